The extension options tests do not check what happens to a hand-typed entry point when the file name is set again. Cover it: naming the same library must keep the typed value, and naming a different one must replace it, so users do not lose their input silently.

The header of TExtensionOptions says that a changed file name also sets EntryPoint to the library's default entry point, or to empty. The word "changed" carries a promise: setting the name that is already there must leave EntryPoint alone. The comment above the tests describes one test that hands SetFileName several files and one that sends options through Validate. Neither description covers a library that is named a second time after the user has typed an entry point.

The gap matters because this model is edited through the object editor, which probably writes properties back to an object that already holds values. If SetFileName worked out the default on every call, a typed entry point could vanish although the file had stayed the same. For example, take the named test library with "my_init" typed as its entry point. Naming that library again should still give "my_init", while a setter that ignored the comparison would give "sqlite3_myext_init". The present tests have no expectation that tells these two results apart.

I give this its own test, because the subject is a sequence of calls on one TExtensionOptions object. A table of independent cases, each with a fresh object, suits a single call better. The test first checks that the library's own default is filled in, so that "my_init" is clearly a replacement for it. It then names the same library again and expects "my_init". After that it names the generic library and expects "sqlite3_extension_init", which shows that the typed value does not stick to a different file. Finally it returns to the first library and expects "sqlite3_myext_init", so a typed value is not remembered per file either.

I leave out an empty file name, since the question here is the same library against another one. The test only uses the setters, the EntryPoint getter and the two library macros, so it needs no new include. The comment that counts the tests has to change too, because the Validate test becomes the third.

@@ -12,7 +12,8 @@
 
 // Checks how naming a library fills in the entry point and which gap the context reports first.
 // The first test hands SetFileName two real libraries, a damaged file and a missing one, with a
-// marker file to show whether library code ran. The second sends options through Validate, then
+// marker file to show whether library code ran. The second types an entry point, then names the
+// same library again and a different one after it. The third sends options through Validate, then
 // looks at the view model's title and file filter.
 TEST(ExtensionOptionsTest, TheEntryPointComesFromTheSymbolTableWithoutLoadingTheLibrary) {
   QTemporaryDir dir;
@@ -49,6 +50,22 @@
   qunsetenv("PLURN_EXT_MARKER");
 }
 
+TEST(ExtensionOptionsTest, ATypedEntryPointStaysUntilAnotherLibraryIsNamed) {
+  const QString named = QStringLiteral(DROQ_TEST_EXT_NAMED);
+  TExtensionOptions options;
+  options.SetFileName(named);
+  EXPECT_EQ(options.EntryPoint(), QStringLiteral("sqlite3_myext_init"));
+  options.SetEntryPoint(QStringLiteral("my_init"));
+  // The name does not change here, so the default must not come back.
+  options.SetFileName(named);
+  EXPECT_EQ(options.EntryPoint(), QStringLiteral("my_init"));
+  options.SetFileName(QStringLiteral(DROQ_TEST_EXT_GENERIC));
+  EXPECT_EQ(options.EntryPoint(), QStringLiteral("sqlite3_extension_init"));
+  // The typed value is not remembered for the first library.
+  options.SetFileName(named);
+  EXPECT_EQ(options.EntryPoint(), QStringLiteral("sqlite3_myext_init"));
+}
+
 TEST(ExtensionOptionsTest, TheContextAsksForAFileThenAnEntryPoint) {
   TExtensionOptionsContext context;
   struct TCase {
